A Console can be set to more than 25 rows, but no terminal test draws such a screen or asks end_row about one. If rows past the 25th stopped being drawn, or the cursor were left in the middle of them at the end, these tests would still pass.

Please cover screens of more rows. Rows are drawn as far as the terminal goes, and the others appear once the terminal grows. The session's end leaves the cursor below the last text. end_row counts text and a visible cursor past row 25, but not a hidden cursor. The existing checks stay as they are.

The Console has a mode of more rows: set_rows takes 25 up to kMaxRows, and the rows past the 25th are reached through cell and poke. The display is meant to draw them as far as the terminal's rows go. The tests do not exercise that. The end_row table has no field for a row count, and its loop builds a plain Console, pokes one cell and places the cursor, so every case runs on the default 25 rows.

That leaves a gap which a small mistake could slip through. If end_row looked at the first 25 rows only, the existing case with text on row 25, cursor home and result 26 would still pass, and so would the case with text on row 6, the cursor on row 27 and result 7. Both results are right for 25 rows and say nothing about 43.

For end_row I extend the existing table rather than write a second test. Case gets a last field, rows, with a default of 25, and the loop calls con.set_rows(c.rows) before it pokes or places the cursor. The default lets the present entries stand as written with the same expectations. Calling set_rows(25) for them should be harmless, since 25 is the lowest count it accepts and the first 25 rows keep what they hold.

The most telling pair of inputs is text on row 6 with the cursor on row 27. On 25 rows the cursor is hidden, so only the text counts and the answer is 7. With rows set to 43 the same cursor is on the screen and lower than the text, so the answer is 27. The comment on cursor_row says that 27 is hidden below the screen, which no longer holds for every case, so it has to name a screen of 25 rows.

Three more entries mark the other edges. Text on row 30 with the cursor home must give 31, which fails if the search stops at row 25. Text on row 43 of 43 must give 44, one past the screen, just as row 25 gives 26 today. A cursor on row 45 of a 43-row screen is hidden again, so text on row 6 gives 7. The last one guards against a visibility rule that simply ignores the screen's height.

The drawing needs a real pseudo-terminal, so it goes beside the other TerminalDisplayOnAPty tests. I make the terminal 30 rows high and the screen 43, and put a different word on rows 30, 31 and 43. The first flush must contain the word on row 30 and neither of the other two. Rows 30 and 31 lie on either side of the limit, so a bound that is off by one shows up in either direction. After the terminal grows to 43 rows and display.resized() runs, the output must contain all three words. Checking display.rows() at both sizes separates a wrongly learned size from a drawing fault.

The words need some care in how they get onto the screen. The console's own writes keep to the 80x25 screen memory, so a small helper, put_text, pokes them cell by cell. I call it before the display is attached. Otherwise each poke could trigger a frame, and on a slow machine a word might be split across two frames with escape sequences between its letters. With the display attached afterwards, the flush draws the finished screen at once, and a plain search for the word is dependable.

The last piece joins the display and the session. The display tells the session after each frame where the end leaves the cursor, so a right answer from end_row is of little use if the row count is lost on the way. On a terminal and a screen of 43 rows, text on row 35 must end with the cursor sent to row 36. Text on row 43 must end with row 43 followed by a line end, because the row below it does not exist. I empty the output before session.end(), so the frame's own cursor moves cannot satisfy the check.

I considered comparing the whole byte stream of a frame and decided against it. How FrameWriter moves between rows is its own business, and a test that fixes those bytes here would break on a harmless change of cursor movement. For the session's end, too, I look only for the cursor position and the line end, since the resets sent before them do not depend on the number of rows.

The row that the display hands to the session is one per process, which matters for tests that run later. Both new drawing tests use the TerminalDisplayOnAPty fixture, whose TearDown sets it back to the usual 26 of 25 rows, so a 43-row screen does not leak into a session test. Only test code is involved here. The expectations follow from what the console, the display and the session say they do, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -70,6 +70,13 @@
 
 bool contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// Text at the start of a row (1-based) of a screen of any height: poked
+// cell by cell, as the console's own writes keep to the first 25 rows.
+void put_text(Console& con, int row, const std::string& text) {
+  int index = (row - 1) * Console::kCols;
+  for (char ch : text) con.poke(index++, Cell{static_cast<std::uint8_t>(ch), 7});
 }
 
 // An xterm as terminfo describes it.
@@ -308,6 +315,52 @@
   EXPECT_TRUE(contains(out, "Hallo!"));
 }
 
+TEST_F(TerminalDisplayOnAPty, AScreenOfMoreRowsIsDrawnAsFarAsTheTerminalGoes) {
+  Pty pty;
+  pty.size(80, 30);
+  Console con;
+  con.set_rows(43);
+  put_text(con, 30, "thirty");
+  put_text(con, 31, "beyond");
+  put_text(con, 43, "bottom");
+  TerminalDisplay display(pty.slave, false);
+  EXPECT_EQ(display.rows(), 30);
+  con.attach(&display, nullptr);  // only now, so one frame draws it all
+  con.flush();
+  std::string out = pty.output();
+  EXPECT_TRUE(contains(out, "thirty"));
+  EXPECT_FALSE(contains(out, "beyond"));
+  EXPECT_FALSE(contains(out, "bottom"));
+  pty.size(80, 43);
+  display.resized();
+  EXPECT_EQ(display.rows(), 43);
+  out = pty.output();
+  for (const char* text : {"thirty", "beyond", "bottom"}) EXPECT_TRUE(contains(out, text)) << text;
+}
+
+TEST_F(TerminalDisplayOnAPty, TheSessionEndsBelowTheTextOfAScreenOfMoreRows) {
+  struct Case {
+    int text_row;
+    const char* tail;
+  };
+  const Case cases[] = {{35, "\x1b[36;1H"}, {43, "\x1b[43;1H\r\n"}};
+  for (const auto& c : cases) {
+    Pty pty;
+    pty.size(80, 43);
+    TerminalSession session;
+    ASSERT_TRUE(session.begin(pty.slave, pty.slave, kXterm));
+    Console con;
+    con.set_rows(43);
+    put_text(con, c.text_row, "text");
+    TerminalDisplay display(pty.slave, false);
+    con.attach(&display, nullptr);
+    con.flush();
+    pty.output();  // the frame itself, with cursor moves of its own
+    session.end();
+    EXPECT_TRUE(contains(pty.output(), c.tail)) << c.text_row;
+  }
+}
+
 TEST_F(TerminalDisplayOnAPty, ASmallTerminalIsAskedToTakeAtLeast80x25) {
   struct Case {
     int cols, rows;
@@ -329,8 +382,9 @@
   struct Case {
     const char* what;
     int text_row;    // 1-based row with text, 0 for none
-    int cursor_row;  // 1-based, 27 hidden below the screen
+    int cursor_row;  // 1-based, 27 hidden below a screen of 25 rows
     int end;
+    int rows = 25;  // of the screen
   };
   const Case cases[] = {
       {"empty screen, cursor home", 0, 1, 1},
@@ -339,9 +393,14 @@
       {"cursor below the text", 4, 9, 9},
       {"text on the last row", 25, 1, 26},
       {"hidden cursor counts nothing", 6, 27, 7},
+      {"43 rows, text past the 25th", 30, 1, 31, 43},
+      {"43 rows, text on the last row", 43, 1, 44, 43},
+      {"43 rows, cursor past the 25th shows", 6, 27, 27, 43},
+      {"43 rows, hidden cursor counts nothing", 6, 45, 7, 43},
   };
   for (const auto& c : cases) {
     Console con;
+    con.set_rows(c.rows);
     if (c.text_row) con.poke((c.text_row - 1) * 80 + 40, Cell{'x', 7});
     con.bios_set_cursor(c.cursor_row - 1, 0);
     EXPECT_EQ(end_row(con), c.end) << c.what;
